When a save asks for worker threads and the system refuses one, for example because the process has reached its limit on threads, the refusal leaves `AcDbFilingAhead::run` as a `std::system_error` and the gathered jobs are not run. The threads only make a save faster, so a shortage of them should not make it fail. A save should go on with however many workers it has, and with none at all the saving thread should do the jobs itself. A later save should ask for the missing threads again. Saves that get all their threads should behave as they do now.

`SaveWorkers::run` tops up its threads before each round: while `started_` is below `threads`, it constructs a `std::thread`, detaches it and counts it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in that loop catches it. The exception leaves before `work_` and `wanted_` are set, so the round never begins, even if some workers already exist. It then passes through `AcDbFilingAhead::run`, which has no handler around the call and does not reach `jobs_.clear()`.

That is out of proportion to what was lost. The work is shared out among threads only for speed, and any number of them can finish it. The class's own contract is also forgiving elsewhere: a job that throws merely leaves its result unmade, and the object then does that work itself in the second pass. A missing thread should cost time, not the save.

Take a save with four jobs and `threads` at 4, in a process with no workers yet, where the system grants two threads and refuses the third. Today `started_` reaches 2, the third constructor throws, and the two threads just made are given nothing to do. With the change, the top-up stops at the refusal and reports 2, the round is set up with `wanted_` at 2, and two workers share the four jobs. If the very first thread is refused, today's outcome is the same exception; with the change, `run` returns false and the calling thread runs `work()` itself.

The count handed to the round has to be the number of threads that really exist, which is why catching the exception alone would be wrong. `run` waits on `done_` until `active_` is 0, and `active_` is probably set from `threads` and counted down by the workers. Going ahead with 4 when only 2 exist would then leave the save waiting for ever. So I move the top-up into a private `enlist` that returns the smaller of `started_` and `threads`, and `run` overwrites `threads` with that before any of the round's state is set. The minimum matters in the other direction too: with four workers kept from an earlier save and a request for 2, `enlist` makes none and returns 2, so a save still gets no more threads than it asked for.

For the case of no workers, I considered leaving the jobs unrun and letting the objects do the work in the second pass. That would probably give a correct file, but it would drop the promise that `run` runs the jobs. Running them on the calling thread is safe because a job touches only what it holds, never the drawing. I keep that decision in `AcDbFilingAhead::run`, so `SaveWorkers::run` only reports whether it had a thread to use. By the time it returns false its two locks are released, so a save working alone does not hold up another one. The header describes the calling thread as waiting, and that sentence deserves a mention of this fallback when the header is next touched.

I catch only `std::system_error`, which is how the constructor reports that a thread could not be started. A `std::bad_alloc` still escapes as it does now, since a process that cannot allocate a small block has a larger problem than a slow save. `started_` is incremented only after a thread has been made and detached, so after a refusal it still counts just the usable workers. No failure is remembered, so the next save that wants more than `started_` threads tries again.

A test needs a real refusal. One way is a forked child, which starts with no workers of its own, lowering its `RLIMIT_NPROC` before it calls `run`. Privileged users may be exempt from that limit, so the test should first check that a plain `std::thread` is in fact refused and skip otherwise. It should then pin down that `run` returns without throwing, that each job has run exactly once, and that the jobs ran on the calling thread.

With threads available, `enlist` returns exactly `threads`, `run` returns true and `work()` is not called a second time by the caller. The ordinary case should therefore need no new expectations, and the existing tests should hold as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,6 +18,9 @@
 // had the system clear new pages for them. Kept threads keep their heaps, and the bytes a
 // rebuild frees go back to the heap of the thread that made them, ready for the next save
 // (the first save of 10 000 new bars: 0.60 to 0.72 s of CPU against 0.70 to 0.94 s).
+// The system may refuse a thread (the process or its user at a limit, no room for a
+// stack). The threads only make a save faster, so a round then makes do with those there
+// are, and the next round that wants more asks for them again.
 // The threads are never joined: they wait while the process lives. A forked child, which
 // has none of them, makes its own, with locks of its own: the parent's may have been held
 // by one of its threads at the fork (a worker going back to wait), and a child that took
@@ -24,15 +28,15 @@
 class SaveWorkers {
 public:
     static SaveWorkers& instance() { return *current(); }
-    // Runs work once on each of `threads` threads and returns when every one has ended.
+    // Runs work once on each of `threads` threads, or of as many as the system grants, and
+    // returns true when every one has ended. With no thread at all it returns false, the
+    // work not run.
     // Saves from two threads take their turns: a round's state is one.
-    void run(std::size_t threads, const std::function<void()>& work) {
+    bool run(std::size_t threads, const std::function<void()>& work) {
         const std::lock_guard turn(turn_);
         std::unique_lock lock(mutex_);
-        while (started_ < threads) {
-            std::thread([this, seen = round_] { loop(seen); }).detach();
-            ++started_;
-        }
+        threads = enlist(threads);
+        if (threads == 0) return false;
         work_ = &work;
         wanted_ = threads;
         taken_ = 0;
@@ -41,9 +45,22 @@
         wake_.notify_all();
         done_.wait(lock, [&] { return active_ == 0; });
         work_ = nullptr;
+        return true;
     }
 
 private:
+    // Makes the threads still missing of `threads`, up to the first the system refuses, and
+    // returns how many of `threads` there are: a round must count on no more, or it would
+    // wait for ever for the others to end. Called with mutex_ held.
+    std::size_t enlist(std::size_t threads) {
+        try {
+            while (started_ < threads) {
+                std::thread([this, seen = round_] { loop(seen); }).detach();
+                ++started_;
+            }
+        } catch (const std::system_error&) {}
+        return std::min(started_, threads);
+    }
     // The process's workers; a forked child's start anew (the parent's copy is left as
     // the fork made it: none of its threads are the child's).
     static SaveWorkers*& current() {
@@ -92,6 +109,8 @@
         }
     };
     const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), jobs_.size());
-    if (wanted > 0) SaveWorkers::instance().run(wanted, work);
+    // With no worker to be had, the saving thread does the jobs itself: slower, but a job
+    // touches only what it holds, so any thread may run it.
+    if (wanted > 0 && !SaveWorkers::instance().run(wanted, work)) work();
     jobs_.clear();
 }
